Some file systems hand out names in decomposed Unicode form, where "ü" is a plain "u" followed by a combining diaeresis. Such a name appears on screen as "u" plus the placeholder, although the PC set has that very letter. Converted UTF-8 text gets a stray "?" in the same way, and the character count and the removal of the last character treat the letter as two.

Where the PC set has the accented letter, please treat both spellings alike in all four operations, so that these names are readable and take up their proper width. Other text should keep its present results.

The functions that turn UTF-8 into PC text work on one code point at a time. Both utf8ToPc and nameForScreen call nextCodePoint, pass the result to pcCodeOf, and write a substitute when the code is -1. This is right for a letter stored as a single code point. Unicode also allows the same letter as a plain letter followed by a combining mark, and some file systems hold names in that form.

Take a file name that starts with "Müller", where the "ü" is stored as "u" and U+0308. These are eight bytes and seven code points. At present nameForScreen writes "M", "u", pc::placeholder and then "ller", because code page 437 has no code for U+0308 alone. That makes seven characters. utf8ToPc gives "Mu?ller" for the same bytes. Yet the PC set does have "ü", at code 129, and the user would see it if the name held U+00FC.

The width suffers as well. If nameForScreen is called with width 6, those seven characters are too many, so the result is "Mu", the placeholder, "ll" and the goes-on mark. The name is cut although it has exactly six visible letters.

utf8Length and popUtf8 have the same blind spot. utf8Length counts the bytes that are not continuation bytes, so it gives 7 for this "Müller". popUtf8 removes the continuation bytes at the end and then one more byte, so on a text that ends in "u" plus U+0308 it removes only the mark and leaves a bare "u".

These four functions have to change together. The file picker draws a name with nameForScreen and also calls utf8Length and popUtf8 on its text, probably to place the cursor and to handle backspace. If only the drawing joined letter and mark, the count would be one higher than what is on the screen, and one backspace would turn "ü" into "u". So I want a single definition of a character for all of them.

That definition goes into a new helper, nextCharacter, on top of nextCodePoint. It decodes one code point and then looks at the following one. If the two make a letter of the PC set, it returns the composed code point and moves past both; otherwise it returns the first and leaves the position just after it. nextCodePoint itself stays as it is, because nextCharacter needs a plain decoder for the look-ahead. pcCodeOf also stays, since the platform layers call it with single code points.

The pairs come from a small table, kMarkedLetters, with one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same positions, the composed ones, 31 letters in total. A full Unicode normalisation library would cover far more, but the screen can only show what the PC set contains, so everything beyond these letters would end as a substitute anyway. iconv is already used here, but its portable interface offers no normalisation that I could rely on.

Two parallel strings can drift apart, so a static_assert checks that they have equal lengths in every row. This also catches a trap specific to this table: if an editor saved the composed letters in decomposed form, the second string would be longer than the first and the build would stop.

A pair that is not in the table keeps its present result. The PC set has no "À", so "A" followed by U+0300 still becomes "A" and a substitute, which at least keeps the base letter readable. With two marks after a letter, only the first can join: "e", U+0302, U+0301 becomes "ê" and then a substitute for the acute. No mark occurs among the plain letters of the table, so it is never unclear which pair a code point belongs to.

I considered composing only when pcCodeOf finds a code for the result, because the table of codes holds little more than the umlauts when iconv lacks code page 437. In that case "e" plus U+0301 would keep its "e" and gain a "?", whereas my version gives a single "?". I prefer the simpler rule: both spellings of a letter give the same output, whatever that output is. It also keeps the character count independent of iconv.

utf8Length needs care with malformed text. If it counted every call of nextCharacter, stray continuation bytes would count as one each, while today they count as nothing. I therefore look at the first byte before each step and count the step only if that byte is not a continuation byte. The result then differs from today's only where a letter and its mark join: "Müller" in the decomposed spelling gives 6 instead of 7, and "aä" still gives 2.

popUtf8 has to look backwards, which a forward decoder cannot do directly. A second helper, lastCodePointStart, finds where the last code point begins by the same rule as today: skip the continuation bytes, then take one more byte. I apply it twice and let nextCharacter read from the earlier start. If the reading ends beyond the later start, the two code points are one character and both go; otherwise only the last one goes. For "u" plus U+0308 the text becomes empty instead of "u". An empty text stays empty, because both starts are 0 and nothing is decoded.

Other callers should be unaffected or better off. Translated texts go through utf8ToPc and will accept either spelling. The key script reader passes a short substring to utf8ToPc, probably one code point at a time, so there a letter and its mark would still arrive separately. That still has to be checked, but its outcome does not get worse.

Tests should compare the two spellings directly. For "Müller", nameForScreen and utf8ToPc should return the same six bytes for both, and nameForScreen at width 6 should not cut the name. utf8Length should be 6 for both. popUtf8 on "Mu" plus U+0308 should leave "M". It is also worth pinning that "A" plus U+0300 still gives "A?" from utf8ToPc and counts as 2, that a lone mark at the start of a text is still substituted, and that a stray continuation byte still adds nothing to the count. One check per row of the table would guard against two letters swapped within a row, which the length check cannot notice.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the PC character set and UTF-8 and prepares file names for the screen. One
  * table of code points, built on first use, serves both directions: pcToUtf8 looks codes up in it
- * and pcCodeOf searches it. utf8ToPc and nameForScreen both decode with nextCodePoint but differ
- * in what they show for a character they cannot use.
+ * and pcCodeOf searches it. utf8ToPc and nameForScreen both read with nextCharacter but differ in
+ * what they show for a character they cannot use. nextCharacter takes a plain letter and the
+ * combining mark after it as one character where the PC set has the two as one; utf8Length and
+ * popUtf8 follow it, so that they agree with what the screen shows.
  */
 #include "platform/pc_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/font8x8.h"
@@ -25,6 +28,34 @@
 // The characters the program's own texts use; they stand even where iconv has no code page 437.
 constexpr std::array<std::pair<int, char32_t>, 7> kUmlauts{
     {{132, U'ä'}, {148, U'ö'}, {129, U'ü'}, {142, U'Ä'}, {153, U'Ö'}, {154, U'Ü'}, {225, U'ß'}}};
+
+// A combining mark, the plain letters it can follow and, at the same positions, the characters
+// that letter and mark make together.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The letters of code page 437 that Unicode can also write as a plain letter and a combining mark.
+// Some file systems hold names in that form.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {0x0300, U"aeiou", U"àèìòù"},          // grave accent
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute accent
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring above
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+}};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+// Also fails when an editor has saved the composed letters of this file as letter and mark.
+static_assert(markedLettersPairUp(), "each plain letter needs exactly one composed letter");
 
 // Code point of every PC code from 128 on, by iconv's code page 437; 0 where there is none.
 std::array<char32_t, codes> makeHighTable() {
@@ -104,6 +135,39 @@
     return cp;
 }
 
+// The character that `letter` and the combining `mark` after it make together; 0 where
+// kMarkedLetters has none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// Like nextCodePoint, but takes a letter and its combining mark as one character where
+// composedOf knows the pair: "u" and U+0308 give 0xFC, and `i` moves past both.
+char32_t nextCharacter(const std::string& utf8, size_t& i) {
+    char32_t cp = nextCodePoint(utf8, i);
+    if (i >= utf8.size()) return cp;
+    size_t afterMark = i;
+    char32_t composed = composedOf(cp, nextCodePoint(utf8, afterMark));
+    // Without a pair `i` stays where it is, so the code point looked at is read again next time.
+    if (composed == 0) return cp;
+    i = afterMark;
+    return composed;
+}
+
+// Where the last code point before `end` starts; 0 when nothing but continuation bytes, or
+// nothing at all, comes before `end`.
+size_t lastCodePointStart(const std::string& utf8, size_t end) {
+    while (end > 0 && isContinuation(static_cast<unsigned char>(utf8[end - 1]))) --end;
+    // The loop has passed the continuation bytes; one step more reaches the lead byte or a plain
+    // ASCII character.
+    return end > 0 ? end - 1 : 0;
+}
+
 bool hasScreenGlyph(int code) {
     // The space is blank by nature; any other glyph without a set pixel counts as missing.
     if (code == ' ') return true;
@@ -137,7 +201,7 @@
 std::string utf8ToPc(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = nextCodePoint(utf8, i);
+        char32_t cp = nextCharacter(utf8, i);
         int code = cp == invalid ? -1 : pcCodeOf(cp);
         out += static_cast<char>(code < 0 ? '?' : code);
     }
@@ -147,7 +211,7 @@
 std::string nameForScreen(const std::string& name, size_t width) {
     std::string shown;
     for (size_t i = 0; i < name.size();) {
-        char32_t cp = nextCodePoint(name, i);
+        char32_t cp = nextCharacter(name, i);
         int code = cp == invalid ? -1 : pcCodeOf(cp);
         // The first test also keeps -1 from being used as an index into the font.
         bool drawable = code >= ' ' && code != 0x7F && hasScreenGlyph(code);
@@ -164,18 +228,24 @@
 
 size_t utf8Length(const std::string& utf8) {
     size_t n = 0;
-    // Each character has one byte that is not a continuation byte, so "aä" counts 2 for its 3
-    // bytes.
-    for (unsigned char c : utf8) n += isContinuation(c) ? 0 : 1;
+    for (size_t i = 0; i < utf8.size();) {
+        // A stray continuation byte starts no character and does not count. "aä" counts 2, be the
+        // "ä" one code point of 2 bytes or a letter and a mark of 3 bytes together.
+        bool startsCharacter = !isContinuation(static_cast<unsigned char>(utf8[i]));
+        nextCharacter(utf8, i);
+        if (startsCharacter) ++n;
+    }
     return n;
 }
 
 void popUtf8(std::string& utf8) {
-    while (!utf8.empty() && isContinuation(static_cast<unsigned char>(utf8.back())))
-        utf8.pop_back();
-    // The loop has removed the continuation bytes; this takes the lead byte or a plain ASCII
-    // character.
-    if (!utf8.empty()) utf8.pop_back();
+    size_t last = lastCodePointStart(utf8, utf8.size());
+    size_t before = lastCodePointStart(utf8, last);
+    // Reading from `before` gets past `last` only when the last two code points are a letter and
+    // its mark; then both go.
+    size_t end = before;
+    if (last > 0) nextCharacter(utf8, end);
+    utf8.resize(end > last ? before : last);
 }
 
 }  // namespace qv
